The table of number format cases runs under the US locale alone, so rounding, dropped optional decimals, ungrouped numbers and negative values are not checked where the decimal sign is a comma and the point groups digits. Let a table case state its locale, with US as the default, and run the same values under the German one. Both tables should also cover 1200 with optional decimals and a number with two group separators. In German, check a percentage price with a fractional percentage too, and check that formatting follows repeated locale changes within one test.

The NumberFormats fixture sets the default locale to English, United States in SetUp, and FormatCase holds just a format, a value and the expected text. A case therefore has no way to ask for another locale. If I put a German text into the table today, it is compared with the US text and fails, although formatNumber does nothing wrong.

German does occur in the test FollowsTheCurrentLocale, but with two numbers: 1234.5 as "1.234,50" and 0.5 as "0,5". Neither is negative, neither rounds at a half, neither is written without grouping, and neither is a whole number whose optional decimals all disappear. The whole number matters most to me. In German the point is the group separator, so code that strips a trailing decimal sign, or replaces separators in the wrong order, can look right in US texts and still damage German ones.

Take the format ",0.##" with the value 1234. Under the present SetUp the result is "1,234", and a case that expects "1.234" cannot pass. Once the case carries the German locale, SetUp makes that locale current, and the expected text is "1.234": the decimal comma goes together with the two zeros, while the grouping point stays. The value -1234.005 with ",0.00" is similar. It gives "-1,234.01" in the present table and should give "-1.234,01" in German, which checks the sign, the grouping and the rounding in one text.

I give FormatCase a QLocale member as its last field, with the US locale as its default member initializer. The existing rows then keep their three values and their meaning. SetUp passes the locale of the parameter to setDefault instead of a fixed one. TearDown needs no change, because it restores m_savedLocale, which is initialised when the fixture is constructed and so before SetUp runs.

The alternative is to copy the German numbers into FollowsTheCurrentLocale as a row of EXPECT lines. That needs no new field, but the cases would not be reported one by one, and the two locales could drift apart in what they cover. A second fixture class for German would repeat SetUp, TearDown and the test body for one differing argument. A field in the case is smaller than either. I add a small function, inGerman, that builds a case with the German locale, so the rows of the second table stay as short as those of the first.

With two locales in play, the printed form of a case has to name the locale. The present PrintTo writes the format and the value, so the US case and the German case of ",0.00" with 1.005 would print the same text. Adding the locale's name makes a failing case clear by itself.

I also put two more values in both tables. The first is 1200 with ",0.##", which should read "1,200" and "1.200". It shows that dropping optional zeros stops at the decimal sign and does not reach the zeros of the integer part. The second is 1234567.891 with ",0.00", which needs two group separators. The German text "1.234.567,89" therefore holds two points and one comma, and a replacement that handles a single separator would be noticed. These texts follow from the rules that the existing cases already pin down, so I expect formatNumber to pass them as it stands.

FollowsTheCurrentLocale keeps its two German checks but gains a US check before them and another after them. The header describes formatNumber as writing in the current locale, and separators remembered from an earlier call would break that. The table does not reliably catch this, since its cases may run in separate processes. Going from US to German and back within one test does catch it. The saved locale is still read first and restored last, so the test leaves the default locale as it found it.

The price fields have a similar gap. The German test there reads a fixed price, "3;1234.5;USD", and expects "1.234,50 USD". It says nothing about a percentage that is itself written with a point. I extend the prices text with the triple "4;12.5;" and pass 1000 as the average price. The percentage on the average price gives 1125, so PT4 should read "1.125,00", while the expectation for PT3 stays. A percentage read by German rules would be refused or taken as another number, and either outcome fails the test. I choose 1000 and 12.5 because the product is exact in binary and the result is large enough to be grouped.

I stay with German as the second locale. Other locales group digits with special spaces or apostrophes, and which character they use can depend on the locale data of the Qt version. Such texts would test Qt more than formatNumber. German swaps exactly the two signs that the US locale uses, which is where a mix-up is most likely to hide.

@@ -255,8 +255,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Input is parsed with a point whatever the locale is, while the output follows the locale.
     // Parsing by locale would let the same stored text mean different prices.
-    EXPECT_TRUE(calc(QStringLiteral("3;1234.5;USD")));
+    EXPECT_TRUE(calc(QStringLiteral("3;1234.5;USD;4;12.5;"), 1000));
     EXPECT_EQ(field(QStringLiteral("PT3")), "1.234,50 USD");
+    // The same holds for a percentage: 12.5 % on 1000, not 125 %.
+    EXPECT_EQ(field(QStringLiteral("PT4")), "1.125,00");
 }
 
 TEST_F(PriceFields, RecomputingARowGivesTheSameText)
@@ -314,17 +316,20 @@
     const char *format;
     double value;
     const char *text;
+    // The default locale while the number is written. A case that names none gets the US one, so
+    // the rows of the main table need only the three values above.
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
-    *os << c.format << " " << c.value;
+    *os << c.format << " " << c.value << " in " << c.locale.name().toStdString();
 }
 
 class NumberFormats : public ::testing::TestWithParam<FormatCase>
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
     void TearDown() override { QLocale::setDefault(m_savedLocale); }
 
     const QLocale m_savedLocale;
@@ -348,7 +353,28 @@
                                            FormatCase{",0.####", 12.3, "12.3"}, FormatCase{"0.00", 1234.5, "1234.50"},
                                            FormatCase{",0.00", -0.001, "0.00"}, FormatCase{",0.00", 1.005, "1.01"},
                                            FormatCase{",0.00", -1234.005, "-1,234.01"},
-                                           FormatCase{",0", 1234.5, "1,235"}));
+                                           FormatCase{",0", 1234.5, "1,235"}, FormatCase{",0.##", 1200, "1,200"},
+                                           FormatCase{",0.00", 1234567.891, "1,234,567.89"}));
+
+FormatCase inGerman(const char *format, double value, const char *text)
+{
+    return {format, value, text, QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// The formats and values of the table above. The comma and the point of a format keep their meaning
+// in every locale, while in the German text they change places: the point groups the digits and the
+// comma starts the decimals. Where all optional decimals are dropped, the comma has to go with them
+// and the grouping point has to stay, as in 1.234 and 1.200.
+INSTANTIATE_TEST_SUITE_P(GermanTable, NumberFormats,
+                         ::testing::Values(inGerman(",0.00", 1234.5, "1.234,50"), inGerman(",0.##", 1234.5, "1.234,5"),
+                                           inGerman(",0.##", 1234, "1.234"),
+                                           inGerman(",0.00####", 1.23456789, "1,234568"),
+                                           inGerman(",0.00####", 2, "2,00"), inGerman(",0.####", 0.00005, "0,0001"),
+                                           inGerman(",0.####", 12.3, "12,3"), inGerman("0.00", 1234.5, "1234,50"),
+                                           inGerman(",0.00", -0.001, "0,00"), inGerman(",0.00", 1.005, "1,01"),
+                                           inGerman(",0.00", -1234.005, "-1.234,01"), inGerman(",0", 1234.5, "1.235"),
+                                           inGerman(",0.##", 1200, "1.200"),
+                                           inGerman(",0.00", 1234567.891, "1.234.567,89")));
 
 TEST(NumberFormat, FollowsTheCurrentLocale)
 {
@@ -356,9 +382,16 @@
     // setDefault. The EXPECT macros do not leave the test on failure, so the restoring line at the
     // end is still reached.
     const QLocale saved;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // The locale changes to German and back between the calls, so separators remembered from an
+    // earlier call would show in a later text.
+    QLocale::setDefault(american);
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral(",0.00")), "1,234.50");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatNumber(1234.5, QStringLiteral(",0.00")), "1.234,50");
     EXPECT_EQ(formatNumber(0.5, QStringLiteral(",0.##")), "0,5");
+    QLocale::setDefault(american);
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral(",0.00")), "1,234.50");
     QLocale::setDefault(saved);
 }
 
